Most of the terminal UI benchmarks that time a frame, a key or a MEMORY window reload report only the library's mean, which hides the few slow steps a user notices. The frame-gap cases have the opposite flaw: they give only the longest value, which one scheduling hiccup can set. Please report the median, 99th percentile and maximum for the MEMORY, viewer and SETTINGS frames, ASK keys, window reloads and streamed chunks, as the MEMORY key benchmark does. The frame-gap cases should add median, 99th percentile and frame count. Existing counters keep their names and meaning.

The question these benchmarks exist to answer is whether the terminal UI feels smooth, and smoothness is a matter of the tail. A mean over many frames can look excellent while one frame in a hundred stalls. Today only `BM_MemoryKeyToFrame100k` deals with that: it times each pass itself, sorts the times and sets `p50_ms`, `p99_ms` and `max_ms`. `BM_MemoryFrame`, `BM_ViewerFrame`, `BM_SettingsFrame`, `BM_AskKeyToFrame` and the three window-reload benchmarks leave the timing to the library, so all they give is an average per iteration.

`BM_Stream4000Chunks` hides even more. One iteration is a whole answer delivered in about 4,000 chunks, with a tick and a frame after each. The library sees a single duration for all of them, so a frame that took far longer than its neighbours disappears into the total. The figure that matters to someone watching an answer arrive is the cost of one chunk, and nothing reports it.

The frame-gap cases have the reverse weakness. `FrameGaps` holds three maxima and nothing else. Its own comment already admits that on a loaded machine the gap includes time spent waiting for a core. A single maximum cannot distinguish one such wait from a loop that is slow on every pass, and those two results call for very different responses.

The percentile code that exists is local to one function: a vector, a sort and a lambda written inline. Copying it into eight more benchmarks would work, but the rank formula would then live in nine places. I prefer to lift it into one small class, `Latencies`, which collects milliseconds and computes the spread. Every benchmark then uses the same definition of a percentile, and `BM_MemoryKeyToFrame100k` becomes one more user of it.

The library can compute statistics over repetitions, and that is the other route I consider. It does not fit, because those statistics describe the means of whole runs and not the individual steps inside a run. A slow reload that happens once in a hundred keys would still be averaged away before any statistic saw it. The samples have to be taken per step, inside the loop.

I keep the rank formula as it stands: the index is the share multiplied by the number of samples, truncated, and capped at the last element. With the 3,000 iterations of the MEMORY key benchmark, the median is the sorted sample at index 1,500 and p99 is the one at index 2,970, both before and after. A different interpolation would make new figures incomparable with older ones for no real gain. An empty collection gives zeros, as the inline code does.

An example shows what the frame-gap cases gain. Suppose a run has 300 passes, of which 299 take 2 ms and one takes 40 ms. Today the only wall-time figure for a pass is `longest_pass_ms` at 40. Afterwards that counter is still 40, while the median and the 99th percentile are both 2, because the sample at index 297 is still a fast one. If every pass took 40 ms, `longest_pass_ms` would again be 40, but the median would be 40 as well. The present output cannot separate those two runs.

For short runs the 99th percentile carries little information. With ten passes the index is 9, so p99 equals the maximum. This is why I also report the number of frames beside the frame-gap percentiles: a reader can judge whether there were enough passes for the percentile to mean something. The counters `longest_gap_ms`, `longest_pass_ms` and `longest_pass_cpu_ms` keep their names and their values, so anything that reads them continues to work.

The three window-reload benchmarks contain the same loop: move `at` by 7,919 modulo 99,000, scroll and select there, ask for the window, and settle the store work. They differ in the sharding mode, in the preparation of the store, and in one write before each reload. Adding sampling to three copies would triple the noise, so I give them one shared function that takes the mode and an optional step to run before each reload. The three benchmark names, and the arguments of the first one, stay as they are.

That optional step needs care. In the after-write benchmark, `meta_set` runs between `PauseTiming` and `ResumeTiming`, so the library does not count it. My sample must exclude it too, otherwise the percentiles would describe the write plus the reload while the mean described only the reload. The shared function therefore runs the step before the sample starts. It also pauses the timer only when there is a step to run, so the other two benchmarks do not acquire pause overhead that they lack today.

The benchmark with recomputed localities has one small difference in order. Its cleanup, which deletes the rows from `localities`, currently runs while the App still exists. With the loop in a shared function, the App is destroyed when that function returns, and the deletion follows. The rows are still removed after the last reload, and the insertion still happens before the App starts, so what is measured does not change.

In the streaming benchmark I sample only `app.tick()` and `draw`, not the construction of the event or the send. Building the substring and sending it stand in for the provider's thread, whereas the tick and the frame are the UI's own cost. There is also a language reason: `tx` is a structured binding, and not every compiler in use accepts capturing one in a lambda. Keeping the send outside avoids the matter. The samples accumulate across iterations, so the percentiles cover every chunk of the run.

Sampling has a price: two steady clock readings and one append to a vector for each step, and these fall inside the time the library measures. A frame, a key or a store read is probably far longer than that, so I accept it for these benchmarks. Sorting happens after the loop, on a copy, and costs the measurement nothing. In `frame_gaps` I read the thread's CPU time before storing any sample, so that the vectors' growth is not charged to the pass that has just ended.

There is nothing here for a unit test to assert about absolute times. What should be checked when running the benchmarks is structural. Each of the named benchmarks should print its three counters, the median should never exceed p99, and p99 should never exceed the maximum. The frame-gap cases should still print their three longest values, now with the percentiles and the frame count beside them.

@@ -1,6 +1,8 @@
 // Drawing costs of the terminal UI: a MEMORY frame and a viewer frame (draw_ui plus
 // the diff and its ANSI bytes), render_markdown of a 128 KiB answer, and the bytes a
-// one-row change writes against a full repaint.
+// one-row change writes against a full repaint. Where a user waits for the step (a key,
+// a frame, a window reload, a streamed chunk), its median, 99th percentile and maximum
+// are reported beside the library's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,51 @@
   term::Size size_;
 };
 
+// How long each step of a benchmark took, and how those times spread: the mean that the
+// library prints hides the few slow steps a user notices.
+class Latencies {
+ public:
+  // In milliseconds; zeros when no step was timed.
+  struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+  };
+
+  // Runs `step` and keeps its wall time.
+  template <class Step>
+  void measure(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    add(std::chrono::steady_clock::now() - t0);
+  }
+  void add(std::chrono::steady_clock::duration took) {
+    add(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  Spread spread() const {
+    if (ms_.empty()) return {};
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+      const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+      return sorted[std::min(sorted.size() - 1, rank)];
+    };
+    return {at(0.50), at(0.99), sorted.back()};
+  }
+  void report(benchmark::State& state) const {
+    const Spread s = spread();
+    state.counters["p50_ms"] = s.p50;
+    state.counters["p99_ms"] = s.p99;
+    state.counters["max_ms"] = s.max;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 std::string answer_128k() {
   std::string md;
   for (int i = 0; md.size() < 128 * 1024; ++i) {
@@ -99,11 +146,15 @@
   term::Terminal t(backend);
   (void)t.init();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    AppProbe::memory(app).select((app.memory().selected() + 1) % 20);  // the highlight moves: two rows change
-    draw(t, app);
+  Latencies frames;
+  for (auto _ : state) {
+    frames.measure([&] {
+      AppProbe::memory(app).select((app.memory().selected() + 1) % 20);  // the highlight moves: two rows change
+      draw(t, app);
+    });
     bytes += backend.last_bytes;
   }
+  frames.report(state);
   state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MemoryFrame);
@@ -115,10 +166,14 @@
   term::Terminal t(backend);
   (void)t.init();
   draw(t, app);  // the line cache is filled once, as on the first frame
-  for (auto _ : state) {
-    AppProbe::viewer(app)->scroll_to((app.viewer()->scroll() + 1) % 500);  // scrolling: every row changes
-    draw(t, app);
-  }
+  Latencies frames;
+  for (auto _ : state) {
+    frames.measure([&] {
+      AppProbe::viewer(app)->scroll_to((app.viewer()->scroll() + 1) % 500);  // scrolling: every row changes
+      draw(t, app);
+    });
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_ViewerFrame);
 
@@ -219,40 +274,52 @@
   term::Terminal t(backend);
   (void)t.init();
   draw(t, app);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (app.memory().selected() + 1 >= app.memory().total()) app.handle_event(term::KeyEvent::character(U'g'));
-    app.handle_event(term::KeyEvent::key(term::KeyCode::Down));
-    app.tick();
-    draw(t, app);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  Latencies keys;
+  for (auto _ : state) {
+    keys.measure([&] {
+      if (app.memory().selected() + 1 >= app.memory().total()) app.handle_event(term::KeyEvent::character(U'g'));
+      app.handle_event(term::KeyEvent::key(term::KeyCode::Down));
+      app.tick();
+      draw(t, app);
+    });
   }
   // The keys that reload the window are about one in a hundred: p99 is their cost.
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+  keys.report(state);
 }
 BENCHMARK(BM_MemoryKeyToFrame100k)->Iterations(3000);
+
+// The loop of the window-reload cases: each pass jumps far past the window held, so a
+// new one is read and taken in. `before` runs ahead of each jump, outside both the
+// library's time and the reload's own.
+void window_reloads(benchmark::State& state, std::uint8_t sharding_mode, const std::function<void()>& before = {}) {
+  tui::App app = AppProbe::started(tui::AppServices{});
+  AppProbe::settings(app).sharding_mode = sharding_mode;
+  AppProbe::memory(app).set_page_rows(26);
+  Latencies reloads;
+  std::uint64_t at = 50'000;
+  for (auto _ : state) {
+    if (before) {
+      state.PauseTiming();
+      before();
+      state.ResumeTiming();
+    }
+    reloads.measure([&] {
+      at = (at + 7'919) % 99'000;
+      AppProbe::memory(app).scroll_to(at);
+      AppProbe::memory(app).select(at);
+      AppProbe::ensure_memory_window(app);
+      AppProbe::settle_store_work(app);  // the read runs on the store worker
+      benchmark::DoNotOptimize(app.memory().rows().size());
+    });
+  }
+  reloads.report(state);
+}
 
 // The key presses among those that reload the window, deep in the listing: the worst
 // a key costs.
 void BM_MemoryWindowReload100k(benchmark::State& state) {
   store_home();
-  tui::App app = AppProbe::started(tui::AppServices{});
-  AppProbe::settings(app).sharding_mode = static_cast<std::uint8_t>(state.range(0));
-  AppProbe::memory(app).set_page_rows(26);
-  std::uint64_t at = 50'000;
-  for (auto _ : state) {
-    at = (at + 7'919) % 99'000;
-    AppProbe::memory(app).scroll_to(at);
-    AppProbe::memory(app).select(at);
-    AppProbe::ensure_memory_window(app);
-    AppProbe::settle_store_work(app);  // the read runs on the store worker
-    benchmark::DoNotOptimize(app.memory().rows().size());
-  }
+  window_reloads(state, static_cast<std::uint8_t>(state.range(0)));
 }
 // 0: Query locality, 1: Blind swarm.
 BENCHMARK(BM_MemoryWindowReload100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -265,18 +332,7 @@
     auto db = store::open_store(*kelvo::store::Store::at(kelvo::store::resolve_database_path()));
     store::exec(db.get(), "INSERT OR REPLACE INTO localities SELECT id, (id * 7) % 65 FROM inferences");
   }
-  tui::App app = AppProbe::started(tui::AppServices{});
-  AppProbe::settings(app).sharding_mode = 0;
-  AppProbe::memory(app).set_page_rows(26);
-  std::uint64_t at = 50'000;
-  for (auto _ : state) {
-    at = (at + 7'919) % 99'000;
-    AppProbe::memory(app).scroll_to(at);
-    AppProbe::memory(app).select(at);
-    AppProbe::ensure_memory_window(app);
-    AppProbe::settle_store_work(app);  // the read runs on the store worker
-    benchmark::DoNotOptimize(app.memory().rows().size());
-  }
+  window_reloads(state, 0);
   auto db = store::open_store(*kelvo::store::Store::at(kelvo::store::resolve_database_path()));
   store::exec(db.get(), "DELETE FROM localities");
 }
@@ -286,22 +342,10 @@
 // stored, a setting saved): the listing's order is made again from the store.
 void BM_MemoryWindowReloadAfterWrite100k(benchmark::State& state) {
   store_home();
-  tui::App app = AppProbe::started(tui::AppServices{});
-  AppProbe::settings(app).sharding_mode = 0;
-  AppProbe::memory(app).set_page_rows(26);
-  std::uint64_t at = 50'000;
   int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  window_reloads(state, 0, [&] {
     store::meta_set(*kelvo::store::Store::at(kelvo::store::resolve_database_path()), "bench_write", std::to_string(++n));
-    state.ResumeTiming();
-    at = (at + 7'919) % 99'000;
-    AppProbe::memory(app).scroll_to(at);
-    AppProbe::memory(app).select(at);
-    AppProbe::ensure_memory_window(app);
-    AppProbe::settle_store_work(app);  // the read runs on the store worker
-    benchmark::DoNotOptimize(app.memory().rows().size());
-  }
+  });
 }
 BENCHMARK(BM_MemoryWindowReloadAfterWrite100k)->Unit(benchmark::kMillisecond);
 
@@ -316,10 +360,14 @@
   CountingBackend backend(110, 30);
   term::Terminal t(backend);
   (void)t.init();
-  for (auto _ : state) {
-    app.handle_event(term::KeyEvent::key(term::KeyCode::Down));
-    draw(t, app);
-  }
+  Latencies frames;
+  for (auto _ : state) {
+    frames.measure([&] {
+      app.handle_event(term::KeyEvent::key(term::KeyCode::Down));
+      draw(t, app);
+    });
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_SettingsFrame);
 
@@ -329,11 +377,15 @@
   CountingBackend backend(110, 30);
   term::Terminal t(backend);
   (void)t.init();
-  for (auto _ : state) {
-    app.handle_event(term::KeyEvent::character(U'x'));
-    if (app.ask().chars().size() >= tui::ASK_INPUT_LIMIT) AppProbe::ask(app).clear();
-    draw(t, app);
-  }
+  Latencies keys;
+  for (auto _ : state) {
+    keys.measure([&] {
+      app.handle_event(term::KeyEvent::character(U'x'));
+      if (app.ask().chars().size() >= tui::ASK_INPUT_LIMIT) AppProbe::ask(app).clear();
+      draw(t, app);
+    });
+  }
+  keys.report(state);
 }
 BENCHMARK(BM_AskKeyToFrame);
 
@@ -347,10 +399,12 @@
 BENCHMARK(BM_IdleTick);
 
 // A 128 KiB answer arriving in 4,000 chunks, one chunk per tick and a frame after each
-// tick, as the loop would draw them: the whole stream per iteration.
+// tick, as the loop would draw them: the whole stream per iteration. The percentiles are
+// those of one chunk's tick and frame.
 void BM_Stream4000Chunks(benchmark::State& state) {
   const std::string answer = answer_128k();
   const std::size_t chunk = answer.size() / 4000 + 1;
+  Latencies chunks;
   for (auto _ : state) {
     tui::App app;
     auto [tx, rx] = util::channel<pipeline::RoadEvent>();
@@ -365,29 +419,44 @@
       ev.kind = pipeline::RoadEvent::Kind::Chunk;
       ev.text = answer.substr(i, chunk);
       tx.send(std::move(ev));
-      app.tick();
-      draw(t, app);
+      chunks.measure([&] {
+        app.tick();
+        draw(t, app);
+      });
     }
   }
+  chunks.report(state);
 }
 BENCHMARK(BM_Stream4000Chunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The longest gap between two frames of a loop that ticks and draws, while `busy`
-// holds: the terminal UI's loop with its store work on the worker. `input` runs at
-// the start of each pass, as the loop reads the terminal's events. On a loaded machine
-// the gap also holds the time the loop's thread waited for a core, so the loop's own
-// work is counted too: the longest pass (input, tick and frame) in wall time and in
-// the thread's CPU time, which no other process adds to.
+// The gaps between two frames of a loop that ticks and draws, while `busy` holds: the
+// terminal UI's loop with its store work on the worker. `input` runs at the start of
+// each pass, as the loop reads the terminal's events. On a loaded machine a gap also
+// holds the time the loop's thread waited for a core, so the loop's own work is kept
+// too: each pass (input, tick and frame) in wall time and in the thread's CPU time,
+// which no other process adds to. The longest of each is what a user may notice once;
+// the median and the 99th percentile tell one slow pass from a loop that is always slow.
 struct FrameGaps {
-  double longest_gap_ms = 0;
-  double longest_pass_ms = 0;
-  double longest_pass_cpu_ms = 0;
+  Latencies gap;
+  Latencies pass;
+  Latencies pass_cpu;
   void report(benchmark::State& state) const {
-    state.counters["longest_gap_ms"] = longest_gap_ms;
-    state.counters["longest_pass_ms"] = longest_pass_ms;
-    state.counters["longest_pass_cpu_ms"] = longest_pass_cpu_ms;
+    const Latencies::Spread g = gap.spread();
+    state.counters["p50_gap_ms"] = g.p50;
+    state.counters["p99_gap_ms"] = g.p99;
+    state.counters["longest_gap_ms"] = g.max;
+    const Latencies::Spread p = pass.spread();
+    state.counters["p50_pass_ms"] = p.p50;
+    state.counters["p99_pass_ms"] = p.p99;
+    state.counters["longest_pass_ms"] = p.max;
+    const Latencies::Spread c = pass_cpu.spread();
+    state.counters["p50_pass_cpu_ms"] = c.p50;
+    state.counters["p99_pass_cpu_ms"] = c.p99;
+    state.counters["longest_pass_cpu_ms"] = c.max;
+    // How many passes the percentiles rest on: with few of them p99 is the longest.
+    state.counters["frames"] = static_cast<double>(pass.count());
   }
 };
 
@@ -411,9 +480,10 @@
     app.tick();
     draw(t, app);
     const auto now = std::chrono::steady_clock::now();
-    gaps.longest_gap_ms = std::max(gaps.longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-    gaps.longest_pass_ms = std::max(gaps.longest_pass_ms, std::chrono::duration<double, std::milli>(now - pass_start).count());
-    gaps.longest_pass_cpu_ms = std::max(gaps.longest_pass_cpu_ms, thread_cpu_ms() - cpu_start);
+    const double cpu = thread_cpu_ms() - cpu_start;  // read before the samples are stored
+    gaps.gap.add(now - last);
+    gaps.pass.add(now - pass_start);
+    gaps.pass_cpu.add(cpu);
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the loop's frame pace
   }
